The music-macro text read by ParseMml can only express one note at a time. A line that needs two or three notes struck together has to be split over several tracks that repeat the same rhythm, and these easily drift apart when one is changed. Please let a melody contain chords written as "{c e g}2": all notes start together and share the length after the closing brace, and a following ^ lengthens the whole chord. Empty, unclosed, unopened or nested braces, and rests or ties inside them, should raise std::invalid_argument. Text without braces must parse as before.

ParseMml walks the expanded text one character at a time. Each letter from a to g pushes one Note at out.beats and then advances out.beats by that note's length. Because the line always moves on after a note, two notes can never share a start beat. A Note carries its own beat and len, though, so the data can already hold notes that overlap, and only the text has no way to ask for them. Today a brace falls into the default case and is rejected as unexpected.

I want braces around the notes and a single length after the closing brace. For "{c e g}2" the present code throws with the message "unexpected '{' at 0" followed by the text. With chords supported, the same input gives three notes with keys 60, 64 and 67, each with beat 0 and len 2, and the line lasts 2 beats. Braces suit this because they have no meaning in the macro text yet, so no text that parses today can change its meaning.

One alternative is to read a whole chord in an inner loop when '{' is met. That loop would have to repeat the handling of octave changes, velocity and accidentals, which the main switch already does. I prefer a small piece of state, inChord, which leaves the main loop in charge. While it is set, a note is pushed with length 0 and out.beats stays put, so the next note lands on the same beat. The closing brace then reads the length with readLen, which means that dots and the default length work as they do for a single note.

The tie needs more care than the notes. At present '^' checks lastIsNote and lengthens only out.notes.back(). If I left that alone, "{c e g}4 ^8" would give lengths of 1, 1 and 1.5 beats, and the two lower notes would stop early. A boolean cannot say how many notes belong to the last event, so I replace it with a count named tied. It is 0 after a rest, 1 after a single note and the number of notes after a chord.

With that count, the tie and the closing brace do the same job: add a length to the last tied notes and move the end of the line by the same amount. I put this in one lambda, extend. Chord notes start at length 0, so adding the chord's length gives them exactly that length. For "{c e g}4 ^8 r4" all three notes last 1.5 beats and the line lasts 2.5 beats. The single-note form "c4 ^8" still gives one note of 1.5 beats, and a tie after a rest, or at the very start of the text, still lengthens only the silence.

Some input inside the braces makes no sense, because a chord has only one length. A rest, a tie or a second '{' would each take time of its own or start another chord, so I reject all three before the switch runs, with a message that names the character. A length directly after an inner note, as in "{c4 e}", needs no extra check: readLen is not called for that note, so the digit reaches the default case and is reported as unexpected. Silently ignoring the digit would be worse, since the author would believe that it had an effect.

The braces themselves can also be wrong. A '}' with no open chord is reported as unmatched, so its message differs from today's "unexpected", but the exception type is the same. "{}" is reported as an empty chord. If the text ends while inChord is still set, I report an unclosed brace. For the last two I remember where the '{' stood, because that position tells the author more than the end of the text does. As before, positions refer to the text after repeats have been expanded.

Octave, velocity, gate and default length commands keep working inside the braces, and their effect lasts beyond the closing brace. So "{c e g > c}4 c" plays its last c one octave higher than the chord's first c. Restoring the octave at '}' would be convenient for repeated chords, but it would make '>' behave differently depending on where it stands. I prefer one rule and will state it in a comment above the function.

Velocity is not divided among the chord's notes. Each one keeps the current vel, so a chord probably comes out louder than a single note once the notes are mixed. The author can lower it with v, and any automatic scaling would be a guess about the wanted balance. The comment should mention this as well.

Tests should pin down the beats, lengths and keys for "{c e g}2", the tie across a chord, and the line's total beats, since RenderSong throws when a line does not last exactly as long as the song. They should also cover a chord after a rest, a chord inside a repeat group such as "[{c e}8]4", and each malformed form with std::invalid_argument. One case without braces, mixing notes, rests and ties, would guard the change from lastIsNote to a count.

@@ -331,6 +331,11 @@
   return ExpandFrom(text, i, false);
 }
 
+// Besides the commands listed in the header, "{...}" plays its notes together as one chord. The
+// length follows the closing brace and counts for every note in it, so "{c e g}4." is a C major
+// chord of 1.5 beats. Octave, velocity, gate and default length may change inside the braces, and
+// such a change stays in force after them. Each note keeps its full velocity, so a chord is
+// usually louder than a single note.
 Line ParseMml(std::string_view text) {
   const std::string s = ExpandRepeats(text);
   Line out;
@@ -339,7 +344,12 @@
   int octave = 4;
   double defLen = 1.0;
   double vel = 1.0, gate = 7.0 / 8.0;
-  bool lastIsNote = false;
+  // Number of notes at the end of out.notes that a tie still lengthens: 0 after a rest, 1 after a
+  // single note, and the number of its notes after a chord.
+  size_t tied = 0;
+  // `chordAt` is the position of the open '{' while `inChord` is true.
+  bool inChord = false;
+  size_t chordAt = 0;
   size_t i = 0;
 
   auto readInt = [&](int& value) {
@@ -370,9 +380,16 @@
     for (double add = len / 2; i < s.size() && s[i] == '.'; add /= 2, ++i) len += add;
     return len;
   };
+  auto extend = [&](double len) {
+    // Lengthens the last `tied` notes and moves the end of the line by the same amount.
+    for (size_t k = out.notes.size() - tied; k < out.notes.size(); ++k) out.notes[k].len += len;
+    out.beats += len;
+  };
 
   while (i < s.size()) {
     const char c = s[i++];
+    // A chord has one length, read after its '}', so nothing inside it may take time of its own.
+    if (inChord && (c == 'r' || c == '^' || c == '{')) Bad(std::string("'") + c + "' inside a chord", s, i - 1);
     switch (c) {
       case ' ': case '\t': case '\n': case '|':
         break;
@@ -389,29 +406,42 @@
       case 'q': gate = needInt(1, 8) / 8.0; break;
       case 'r':
         out.beats += readLen();
-        lastIsNote = false;
+        tied = 0;
         break;
-      case '^': {
-        const double len = readLen();
-        // After a note the tie lengthens that note; after a rest it only lengthens the silence.
-        if (lastIsNote) out.notes.back().len += len;
-        out.beats += len;
+      case '^':
+        // After a note or a chord the tie lengthens all of its notes; after a rest it only
+        // lengthens the silence.
+        extend(readLen());
         break;
-      }
+      case '{':
+        inChord = true;
+        chordAt = i - 1;
+        tied = 0;
+        break;
+      case '}':
+        if (!inChord) Bad("unmatched }", s, i - 1);
+        if (tied == 0) Bad("empty chord", s, chordAt);
+        inChord = false;
+        // The chord's notes were added with length 0 and all get the chord's length here.
+        extend(readLen());
+        break;
       default: {
         static constexpr int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // a..g
         if (c < 'a' || c > 'g') Bad(std::string("unexpected '") + c + "'", s, i - 1);
         // The key is 12 * (octave + 1) plus the semitone, so o4 c gives 60 and o4 a gives 69.
         int key = 12 * (octave + 1) + kSemis[c - 'a'];
         while (i < s.size() && (s[i] == '+' || s[i] == '#' || s[i] == '-')) key += s[i++] == '-' ? -1 : 1;
-        const double len = readLen();
+        // Inside a chord the line does not move on, so all its notes start on the same beat.
+        const double len = inChord ? 0.0 : readLen();
         out.notes.push_back({out.beats, len, key, vel, gate});
         out.beats += len;
-        lastIsNote = true;
+        tied = inChord ? tied + 1 : 1;
         break;
       }
     }
   }
+  // The text ended before the chord was closed.
+  if (inChord) Bad("unclosed {", s, chordAt);
   return out;
 }
 
